The math value tests cover reading, cloning and type mix-ups, but they never check the text that these values write. Design files store that text, so a swapped quaternion order, a missing alpha or a wrong point count on the writing side would go unnoticed. Please pin the written form of points, colours, rotations and point lists, including the empty list, and check that it reads back. The tests should also record that a default stream keeps six digits, what a clone writes, and what values held by a parameter manager write.

The comment at the top of these tests names what they cover: reading math payloads from text, cloning them, and keeping them apart from other payload types. Writing is missing from that list, and the checks match it, since none of them asks a value for its text. The text form has two directions, and only one of them is tested here.

This matters because the text is what design files store. A mistake that only affects writing would leave the present checks green while saved designs came back different. Rotations are the clearest risk: the constructor of `VMath::Quaternion` takes w first, while the text puts it last. Somebody tidying the writer could easily follow the constructor order.

Take `Quaternion(4, 1, 2, 3)`, which has w = 4, x = 1, y = 2 and z = 3. The right text is `1 2 3 4`. If the writer put w first, it would produce `4 1 2 3`, and the reader would turn that into x = 4, y = 1, z = 2 and w = 3. The present quaternion test only reads, so it would still pass. The new test compares the text with `1 2 3 4` and fails at once. I use four different numbers so that any other order gives another text.

A pure round trip is not enough by itself. If the writer and the reader were changed in the same wrong way, the value would still come back intact, but files saved earlier would be misread. A pure text comparison is also weaker than it could be, because it does not show that the reader accepts what the writer produces. I therefore want both checks together, in one small helper, `ExpectRoundTrip`, that takes the value, the expected text and a target to read into.

The helper first checks that the target differs from the value. Without that, a read that did nothing could look like a success, because the target might already hold the right payload. This follows the rule that the top comment already states, that each read starts from a known payload. The helper works on `VrValue` references, so the same function serves all four math value classes, and `SCOPED_TRACE` on the expected text shows which call failed.

For a single point I choose 1.5, -2 and 0.25, which cover a fraction, a sign and a whole number, and which a double holds exactly. For a colour I leave the alpha argument at its default, so the expected text is `0.5 0.25 0 1`. The last number is the important one: reading a colour needs four numbers, so a writer that dropped a default alpha would produce text that its own reader refuses.

The point list needs its count in front. The two points already used in these tests give `2 1 2 3 4 5 6`, and I keep that text in a constant because several tests compare against it. The empty list is the edge case worth its own line. It has to write `0` and not an empty string, since a read of an empty string finds no count and fails. Its target still holds the two points from the call before, so the check also shows that reading `0` really empties the list.

The table of point list reads offers a cheap extra check. At present each case ends by comparing the payload with `c.expected`. For the text `-1`, the list keeps its single point (9, 9, 9), and the case stops there. With the new lines that list is written as `1 9 9 9` and read into a second list that starts at (7, 7, 7), which must then equal the expected points. The same happens after failed reads, so a kept list is shown to be still fit for saving. I considered adding a column with the written text to the table, but that would touch every row for little gain, as the exact text is pinned separately.

Precision is where a round trip does not hold, and I would rather record that than avoid it by choosing kind numbers. On a fresh stream, 1.2345678 goes out as `1.23457`, so reading it back gives 1.23457 and `IsEqual` is false. The digits come from the stream and not from the value, so the same test raises the precision to `max_digits10` and expects an exact return. That second half needs its own `std::wostringstream`, because `WriteText` makes its stream internally, hence the includes for `<limits>` and `<sstream>`.

The clone test gains the text on both sides of the assignment. Before it, the clone must write the two points. After it, the clone writes `1 0 0 0` while the original still writes `2 1 2 3 4 5 6`. The mix-up test gains a sharper pair: a string value that holds exactly the characters of the point list. Both write the same text, and both share a type code, yet `IsEqual` must still throw `std::bad_cast`, because the class decides and not the content.

The last test goes through the manager helpers, where the type of the argument picks the value class. It already checks type codes for the rotation and the colour. Asking the stored values for their text shows that the chosen class also brings the right text form: `1 1 1` for the centre after it was set, `0 0 0 1` for the identity rotation, `0 0 1 1` for blue, and the shared constant for the points. The identity rotation is a useful case, because a w-first writer would give `1 0 0 0` instead.

All of this stays within the tests, and no present check is dropped or loosened. The expected strings assume the default number format of a fresh wide stream, which probably holds as long as no test changes the global locale. The top comment has to mention writing now, and it should say why exact characters are compared, so that nobody later relaxes these checks to a round trip only.

@@ -1,6 +1,7 @@
 /*
- * Checks the values with math payloads: reading them from text, cloning them, and keeping them
- * apart from other payload types. Each read starts from a known payload, so a test can tell a
+ * Checks the values with math payloads: writing them as text, reading them from text, cloning
+ * them, and keeping them apart from other payload types. Design files store the written form, so
+ * its exact characters are checked. Each read starts from a known payload, so a test can tell a
  * value that was kept from one that was emptied or half overwritten. The last test goes through
  * the manager helpers, where the C++ type of the argument alone picks the value class.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace Ostrel;
@@ -21,6 +25,19 @@
 using Points = std::vector<Vector3>;
 
 const Points kTwoPoints{Vector3(1, 2, 3), Vector3(4, 5, 6)};
+// The written form of kTwoPoints: the count, then x y z of each point.
+const std::wstring kTwoPointsText(L"2 1 2 3 4 5 6");
+
+// Checks the exact text of value and that target takes the payload over from it. The target has to
+// start from another payload, or a read that does nothing would pass.
+void ExpectRoundTrip(const VrValue& value, const std::wstring& text, VrValue& target)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(target.IsEqual(value));
+    EXPECT_EQ(WriteText(value), text);
+    EXPECT_TRUE(ReadText(target, WriteText(value)));
+    EXPECT_TRUE(target.IsEqual(value));
+}
 
 }  // namespace
 
@@ -32,6 +49,13 @@
     EXPECT_TRUE(ReadText(rotation, L"0 0 0 1"));
     EXPECT_EQ(rotation.GetValue().w, 1.0);
     EXPECT_EQ(rotation.GetValue().x, 0.0);
+}
+
+TEST(MathValue, QuaternionWritesWLast)
+{
+    // Four different numbers, so any other order gives another text.
+    VrQuaternionValue target(VMath::Quaternion(0, 0, 0, 0));
+    ExpectRoundTrip(VrQuaternionValue(VMath::Quaternion(4, 1, 2, 3)), L"1 2 3 4", target);
 }
 
 TEST(MathValue, PointListCounts)
@@ -54,7 +78,43 @@
         VrVector3ArrayValue points(Points{Vector3(9, 9, 9)});
         EXPECT_EQ(ReadText(points, c.text), c.good);
         EXPECT_EQ(points.GetValue(), c.expected);
+        // Whatever the read left behind, kept or new, must survive being written and read again.
+        VrVector3ArrayValue reread(Points{Vector3(7, 7, 7)});
+        EXPECT_TRUE(ReadText(reread, WriteText(points)));
+        EXPECT_EQ(reread.GetValue(), c.expected);
     }
+}
+
+TEST(MathValue, PointsAndColoursWriteWhatTheyRead)
+{
+    VrVector3Value point(Vector3(0, 0, 0));
+    ExpectRoundTrip(VrVector3Value(Vector3(1.5, -2, 0.25)), L"1.5 -2 0.25", point);
+
+    // A default alpha is written too, because a colour is only read from four numbers.
+    VrColourValue colour(VMath::ColourValue(0, 0, 0, 0));
+    ExpectRoundTrip(VrColourValue(VMath::ColourValue(0.5f, 0.25f, 0)), L"0.5 0.25 0 1", colour);
+
+    VrVector3ArrayValue points(Points{Vector3(9, 9, 9)});
+    ExpectRoundTrip(VrVector3ArrayValue(kTwoPoints), kTwoPointsText, points);
+    // An empty list still writes its count; without it the text could not be read.
+    ExpectRoundTrip(VrVector3ArrayValue(Points{}), L"0", points);
+}
+
+TEST(MathValue, StreamPrecisionDecidesTheDigits)
+{
+    const VrVector3Value exact(Vector3(1.2345678, 0, 0));
+    VrVector3Value point(Vector3(9, 9, 9));
+    // A fresh stream keeps six digits, so the point that comes back is a rounded one.
+    EXPECT_EQ(WriteText(exact), L"1.23457 0 0");
+    EXPECT_TRUE(ReadText(point, WriteText(exact)));
+    EXPECT_EQ(point.GetValue(), Vector3(1.23457, 0, 0));
+    EXPECT_FALSE(point.IsEqual(exact));
+
+    std::wostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    exact << os;
+    EXPECT_TRUE(ReadText(point, os.str()));
+    EXPECT_TRUE(point.IsEqual(exact));
 }
 
 TEST(MathValue, FailedReadsLeaveTheOldValue)
@@ -74,7 +134,10 @@
 {
     VrVector3ArrayValue points(kTwoPoints);
     const std::unique_ptr<VrValue> clone(points.Clone());
+    EXPECT_EQ(WriteText(*clone), kTwoPointsText);
     clone->Assign(VrVector3ArrayValue(Points{Vector3(0, 0, 0)}));
+    EXPECT_EQ(WriteText(*clone), L"1 0 0 0");
+    EXPECT_EQ(WriteText(points), kTwoPointsText);
     EXPECT_EQ(points.GetValue(), kTwoPoints);
     EXPECT_FALSE(points.IsEqual(*clone));
     EXPECT_FALSE(points.IsEqual(VrVector3ArrayValue(Points{Vector3(1, 2, 3), Vector3(4, 5, 7)})));
@@ -100,6 +163,11 @@
     }
     EXPECT_THROW(value_cast<Points>(&text), std::runtime_error);
     EXPECT_EQ(value_cast<Points>(&points), kTwoPoints);
+
+    // A text that spells out the list is written exactly like it; only the class differs.
+    const VrStringValue spelled(kTwoPointsText);
+    EXPECT_EQ(WriteText(spelled), WriteText(points));
+    EXPECT_THROW(spelled.IsEqual(points), std::bad_cast);
 }
 
 TEST(MathValue, HelpersDeduceTheMathTraits)
@@ -114,4 +182,9 @@
     EXPECT_EQ(manager.FindParameter(L"Rotation")->GetValueType(), VrValue::VT_QUATERNION);
     EXPECT_EQ(manager.FindParameter(L"Colour")->GetValueType(), VrValue::VT_COLOUR);
     EXPECT_EQ(GetParameterValue<Points>(manager, L"Points").size(), 2u);
+    // The deduced class also brings the text form of its payload.
+    EXPECT_EQ(WriteText(*manager.FindParameter(L"Center")->GetValue()), L"1 1 1");
+    EXPECT_EQ(WriteText(*manager.FindParameter(L"Rotation")->GetValue()), L"0 0 0 1");
+    EXPECT_EQ(WriteText(*manager.FindParameter(L"Colour")->GetValue()), L"0 0 1 1");
+    EXPECT_EQ(WriteText(*manager.FindParameter(L"Points")->GetValue()), kTwoPointsText);
 }
